When a font file is a collection, text is drawn with its first face, whatever the system language is. Chinese, Japanese and Korean share many characters but draw them differently, so some of these players see letterforms from another country. That looks wrong to a native reader even though every character is present.

On a system set to Simplified or Traditional Chinese, Japanese or Korean, text should use the collection's face for that language when it has one. Other system languages should keep the first face, as should collections without a matching face. Fonts that are not collections should look as they do now.

`Font` opens a face with `TTF_OpenFont`, which takes a path and a size but no face index, so for a collection it always gives the face at index 0. The comment above the call justifies this by saying that each face in a collection covers the same scripts. That is a sound argument about coverage, but it says nothing about shape.

Shape is where it goes wrong. `NotoSansCJK-Bold.ttc` is the entry in `kFaceFiles` for Chinese, Japanese and Korean. These languages share code points for many characters whose customary drawing differs, and the collection holds separate faces for exactly that reason. By always taking index 0, the library gives all three audiences the same regional drawing. The first face is probably the Japanese one, so Chinese readers are likely to be affected most.

The library already has a way to learn the language. `Application::SystemLanguage()` returns an English name such as "French" or "English". The header does not spell out the name it uses for Chinese, so I do not want to depend on one exact spelling. I look for a word inside the name instead: "Traditional" leads to the Traditional Chinese face, and "Chinese" without it leads to the Simplified one. The row for "Traditional" has to come first in `kRegionalFamilies`, because a name like "ChineseTraditional" contains both words. The exact names that the platform layer returns still have to be checked.

To find the right face inside the file, I compare the end of its family name, for example " SC" in "Noto Sans CJK SC". Fixed face indices would be shorter, but they tie the code to the order in one particular build of the collection, and a mistake there would silently select the wrong region. SDL_ttf already offers `TTF_FontFaces` for the number of faces and `TTF_FontFaceFamilyName` for the name, so the file can describe itself. The leading space in each ending ensures that a whole last word is matched, not just two letters at the end of a longer one.

Another way would be to list separate regional font files in `kFaceFiles` and reorder them by language. I decide against it because it needs files that a system may not have, and it would alter the face numbers that callers receive. `TextLayout` keeps the result of `FaceFor` and passes it back to `Font`, so keeping one collection as one face is the least disruptive choice. The region is decided entirely while the file is being opened.

Take a system language of "ChineseSimplified" and a collection whose families end in " JP", " KR", " SC" and " TC", in that order. Today `Font` opens index 0 and the text is drawn in the Japanese face. With `OpenFace`, the ending is " SC". Index 0 is opened and does not match, index 1 is opened and closed again, and index 2 matches. The font at index 0 is then closed and the one at index 2 is returned.

With "English" and the same collection, no word in the table is found and `RegionalFamilyEnding` returns an empty view. `OpenFace` returns the font it opened first, which is the one that `TTF_OpenFont` gives today. With "Japanese", the first face already ends in " JP", so it is also returned after a single open. A plain font file such as `NotoSans-Bold.ttf` reports one face, so it is returned before the language is even asked for.

Failures need some care. If the first open fails, `OpenFace` returns null at once, so the existing warning in `Font` still reports the error from that very call. If a later face cannot be opened, it is skipped and the search goes on. If nothing matches, the first face is used, because text in another region's style is better than no text. A face without a family name counts as not matching. Each candidate that is not returned is closed, so no font leaks from the search.

The cost is a few extra opens when a collection is first needed at a new size. In the example above that is three opens instead of one, and a collection with no match is walked to its end. The `open_` lookup at the top of `Font` comes before all this, so repeated requests for a size that is already open do not search again. Remembering the chosen index per face would save those opens, but it needs a new member in the class or hidden static state. I do not think the saving justifies either at this point.

Choosing another face must not alter which characters are found. The faces of such a collection cover the same scripts, as the present comment already states, so `FaceFor` should give the same answer for any of them. I keep that statement in the comment in `Font` and correct the part about the first face being taken. The note beside the collection in `kFaceFiles` also mentions the regional faces now.

A test should open the collection where it is installed and check the family name of the returned font for each of the four supported choices. It should also check that English gives the first face. The checks in `TextTest` that 'C' and 'Ж' come from face 0 should hold unchanged. How a test can set the system language depends on the platform layer and still has to be checked, and the test probably has to be skipped on machines without the collection.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -16,11 +18,25 @@
     "Comfortaa-Bold.ttf",     // rounded and friendly: Latin, Cyrillic, Greek
     "NotoSans-Bold.ttf",      // Latin, Cyrillic, Greek, Vietnamese
     "NotoSansThai-Bold.ttf",  // Thai
-    "NotoSansCJK-Bold.ttc",   // Chinese, Japanese, Korean
+    "NotoSansCJK-Bold.ttc",   // Chinese, Japanese, Korean; holds a face for each region
     "DejaVuSans-Bold.ttf",    // symbols the others lack
 };
 // Many sizes can be asked for while texts animate; past this many open fonts all are closed.
 constexpr size_t kMaxOpenFonts = 48;
+
+// Chinese, Japanese and Korean share characters but draw many of them differently. The faces
+// of a collection are told apart by the end of their family name ("Noto Sans CJK SC"). The
+// first row whose word is part of the system language's name counts.
+struct RegionalFamily {
+    const char* language;
+    const char* ending;
+};
+constexpr RegionalFamily kRegionalFamilies[] = {
+    {"Traditional", " TC"},  // ahead of "Chinese", which the same name may contain
+    {"Chinese", " SC"},
+    {"Japanese", " JP"},
+    {"Korean", " KR"},
+};
 
 // The system's font folders (desktop Linux, Android).
 const char* const kSystemFontFolders[] = {"/usr/share/fonts", "/system/fonts"};
@@ -28,6 +44,24 @@
 // Fonts shipped with the game sit directly in Resources/Fonts; they are opened through SDL,
 // which also reaches into an Android package, where no folder can be listed.
 bool ShippedFontExists(const std::filesystem::path& file) { return FileReader::Exists(file); }
+
+// How the family name of the system language's regional face ends; empty when the language
+// asks for no particular region.
+std::string_view RegionalFamilyEnding() {
+    const std::string language = Application::SystemLanguage();
+    for (const RegionalFamily& family : kRegionalFamilies) {
+        if (language.find(family.language) != std::string::npos) return family.ending;
+    }
+    return {};
+}
+
+bool FamilyEndsWith(const TTF_Font* font, std::string_view ending) {
+    const char* name = TTF_FontFaceFamilyName(font);
+    if (!name) return false;
+    const std::string_view family = name;
+    return family.size() >= ending.size() &&
+           family.substr(family.size() - ending.size()) == ending;
+}
 
 // Walks a folder once, noting where each wanted file name is.
 void NoteFontFiles(const std::filesystem::path& folder,
@@ -42,6 +76,27 @@
             if (name == wanted && !found.count(name)) found[name] = it->path();
         }
     }
+}
+
+// Opens a font file at a pixel size; nullptr when it cannot be opened. Of a collection the
+// face for the system language's region is taken, or the first one when there is none.
+TTF_Font* OpenFace(const std::string& file, int pixelSize) {
+    TTF_Font* first = TTF_OpenFont(file.c_str(), pixelSize);
+    if (!first) return nullptr;
+    const long count = TTF_FontFaces(first);
+    if (count < 2) return first;
+    const std::string_view ending = RegionalFamilyEnding();
+    if (ending.empty() || FamilyEndsWith(first, ending)) return first;
+    for (long index = 1; index < count; ++index) {
+        TTF_Font* candidate = TTF_OpenFontIndex(file.c_str(), pixelSize, index);
+        if (!candidate) continue;
+        if (FamilyEndsWith(candidate, ending)) {
+            TTF_CloseFont(first);
+            return candidate;
+        }
+        TTF_CloseFont(candidate);
+    }
+    return first;
 }
 }  // namespace
 
@@ -79,8 +134,9 @@
     if (face >= faces_.size()) return nullptr;
     auto key = std::make_pair(face, pixelSize);
     if (auto found = open_.find(key); found != open_.end()) return found->second;
-    // Of a font collection (.ttc) the first face is taken; each covers the same scripts.
-    TTF_Font* font = TTF_OpenFont(faces_[face].string().c_str(), pixelSize);
+    // Of a font collection (.ttc) the face for the system language's region is taken; each
+    // covers the same scripts, so the choice does not matter to FaceFor.
+    TTF_Font* font = OpenFace(faces_[face].string(), pixelSize);
     if (!font) {
         Log::Warning("Font '{0}' cannot be opened: {1}", faces_[face].string(), TTF_GetError());
     }
